The browser demo says nothing when the music does not do what was asked of it. If the page asks to start at an order past the module's last one, the demo plays from the beginning with no hint why. If the player core stops producing audio before the end position, the demo keeps drawing over silence until someone presses a key. Please print a message to standard error in both cases. The refused start should name the order and the valid range, and playback should still begin at order 0. An early stop should end the demo once the remaining sound has been heard, and the message should say where.

Two results from the player core are lost here. In start_demo the return value of player_core_set_order is dropped, although the two calls above it pass their error codes to fail_sound. In the Playing stage the stop function looks only at demo.key_pressed and live_end_reached, so it never notices that the core has stopped. The core does expose this: PlayerCore has an ended flag, documented as libopenmpt having stopped producing audio, with silence rendered afterwards.

Take the start order first. Suppose the module has 25 orders and the page asks for order 40. player_core_set_order returns FMOD_ERR_INVALID_PARAM and changes nothing, so playback starts at order 0 and the viewer cannot tell a refused order from an ignored one. With the new check, playback still starts at order 0, but standard error says that order 40 could not be used and that the module has orders 0 to 24. A start_order of -1 still means that none was asked for and prints nothing.

I considered sending a refused order to fail_sound, since that is how the neighbouring errors are handled. That would turn a page that plays today into one that fails, and the generic error text would not give the valid range. A wrong start order is a recoverable request, while a missing or unreadable module is not, so a message followed by normal playback fits better. The range comes from demo.core.num_orders, which is valid at that point because player_core_open has already succeeded.

The early stop needs more care, because rendering runs ahead of what is heard. If I ended the demo as soon as demo.core.ended became true, the sound still queued in the browser would be cut off. Waiting for demo.pending to become empty is not enough either: the last event is the start of a row or a note, and the sound after it would still be lost. So web_render_audio records the core's sample position after the first block in which the core ended, and the demo stops once the browser reports that this sample has been heard.

For example, say the core ends inside a block of 1024 samples that starts at sample 320000, and the last row heard is order 12, row 30. Today that position stays as it is, live_end_reached(12, 30) is false, and frames go on until a key press. With the change the recorded position is 321024, assuming the core counts the silent samples it renders. A frame that finds sample 320500 being heard continues, and one that finds 321100 prints the position and returns true. If the core did not count silent samples, the recorded position would be the actual end of the audio, which is just as suitable.

The recorded position can therefore lie slightly after the real end, by less than one block. That is a short stretch of silence, and I prefer it to cutting the last note. The position is recorded only once, because the page probably keeps asking for silent blocks, and updating it each time would keep moving the target ahead of what is heard.

The key press and the normal end position are tested first in the stop function, so neither prints the new message, even if the core has also ended by then. An early stop goes through the same path as they do: driver_frame returns false and end_demo runs. I do not use web_fail for it, because that function is meant for start-up failures and force-exits the runtime with status 1. The comment at the top that lists what ends the demo has to mention the new case as well.

A test should pin down that an order past the last one still plays from order 0 and prints the range, and that a valid order and -1 print nothing. For the early stop, it should set the ended state and check that the demo continues just below the recorded sample and ends at it, with one message. Whether the page shows standard error outside a failure still has to be checked; the browser console is the likely place for it.

@@ -5,7 +5,8 @@
 //
 // Stages: waiting for the page's start (a user gesture unless the browser
 // allows sound at once), the intro, then the frames of the demo until the
-// frame that read order 20, row 2, or a key press.
+// frame that read order 20, row 2, a key press, or the music stopping before
+// that position.
 #include <SDL/SDL.h>
 #include <emscripten.h>
 
@@ -43,6 +44,8 @@
     bool key_pressed = false;
     PlayerCore core{};
     bool music_open = false;
+    bool music_stopped = false;      // the core ended; it renders only silence now
+    uint64_t music_stop_sample = 0;  // the end of the block in which it did
     std::deque<MusicEvent> pending;  // rendered, not yet heard
     int order = 0, row = 0;          // the position heard
     DriverState loop{};
@@ -68,7 +71,11 @@
     if (const int err = read_module_file(kModuleFile, &bytes)) fail_sound(err);
     if (const int err = player_core_open(&demo.core, bytes.data(), bytes.size(), kMixRate)) fail_sound(err);
     demo.music_open = true;
-    if (demo.start_order >= 0) player_core_set_order(&demo.core, demo.start_order);
+    // A refused order leaves the core before order 0: the demo plays from there.
+    if (demo.start_order >= 0 && player_core_set_order(&demo.core, demo.start_order) != 0) {
+        std::fprintf(stderr, "Couldn't start at order %d: %s has orders 0 to %d; starting at order 0\n",
+                     demo.start_order, kModuleFile, demo.core.num_orders - 1);
+    }
     demo.stage = Stage::Playing;
     EM_ASM(Module.webMusicStarted(););
 }
@@ -89,6 +96,15 @@
             ++demo.triggers_heard;
         }
     }
+}
+
+// True once the core has ended and all it rendered until then has been heard.
+// No row follows, so the end position would never be read.
+bool music_stop_heard()
+{
+    if (!demo.music_stopped) return false;
+    const double heard = EM_ASM_DOUBLE(return Module.webHeardSample(););
+    return heard >= static_cast<double>(demo.music_stop_sample);
 }
 
 void end_demo()
@@ -130,7 +146,13 @@
                 [] { return static_cast<float>(now_seconds()); },
                 {},
                 [](const FrameInputs& in) { EM_ASM({ Module.webFrameShown($0, $1); }, in.order, in.row); },
-                [](const FrameInputs& in) { return demo.key_pressed || live_end_reached(in.order, in.row); },
+                [](const FrameInputs& in) {
+                    if (demo.key_pressed || live_end_reached(in.order, in.row)) return true;
+                    if (!music_stop_heard()) return false;
+                    std::fprintf(stderr, "%s: the music stopped at order %d, row %d, without reaching order %d, row %d\n",
+                                 kModuleFile, in.order, in.row, kEndOrder, kEndRow);
+                    return true;
+                },
             };
             if (!driver_frame(&demo.loop, driver)) end_demo();
             return;
@@ -162,6 +184,11 @@
     if (samples <= 0 || samples > static_cast<int>(kMaxAudioBlock) || !demo.music_open) return nullptr;
     player_core_render_block(&demo.core, demo.pcm, static_cast<size_t>(samples),
                              [](const MusicEvent& e, size_t) { demo.pending.push_back(e); });
+    // Only the first time: the silent blocks after it must not move the stop.
+    if (demo.core.ended && !demo.music_stopped) {
+        demo.music_stopped = true;
+        demo.music_stop_sample = player_core_sample(&demo.core);
+    }
     return demo.pcm;
 }
 
